The tests for the notes window and the component lists use just one kind of board: two resistors of the same value, both wanted in the bill of materials. Mixed values, parts excluded from the bill, and inserting the bill through the notes window's own button are therefore untested. On the file side, a refused overwrite is not checked against the file's bytes, and a yes to overwriting or to saving before New has no test. Please cover these cases, and check both component rows of the spreadsheet table, so that wrong lists or lost notes show up.

The root of the list gap is the fixture helper `Bestuecke`. It loops over the numbers 2 and 1 and gives each component the `Typ` "10k" and the `BeschreibungW` "Widerstand". It takes nothing but the board, so a test that uses it cannot ask for a second value or for a component that the bill of materials should skip. The lists it can produce are always lists of two equal parts.

That matters most for the order list, whose purpose is to group. With equal parts only, an implementation that put every component into one entry would look the same as one that compares values. A board with R1 and R2 at 10k and R3 and R4 at 4k7 separates the two: the correct text has an entry "R1,R2" and an entry "R3,R4", each counted as 2x. A faulty grouping would merge them or count four.

I let `Bestuecke` take a list of resistor descriptions, each with a number, a value and a flag for the bill of materials. The default list is number 2 and then number 1, both 10k and both included, so a call that passes only the board builds the same two components in the same order. `TGruppe` already declares `InSListAufnehmen` with the default true, so setting it from a description that also defaults to true changes nothing for those calls.

The alternative would be to call `Bestuecke` and then alter entries of `BauteilListe` by index in each test. That ties a test to the insertion order and hides what the board holds. A second helper for mixed boards would repeat the identity fields. One helper with a default argument keeps the short calls short and lets a mixed board be read in a single line.

The description type has to sit at namespace scope, before the fixture class. Its members have default initializers, and a default argument such as `{{2}, {1}}` inside the class needs those initializers to be complete. For a type nested in the same class they would not be complete yet at that point, and compilers reject that. The anonymous namespace keeps the name local to this test.

For the bill of materials in the notes, the new case places R3 at 4k7 with the flag off, R2 at 22k and R1 at 10k, types "Bestand: " and clicks `sList_Btn`. The text should still start with "Bestand: ", should contain the heading "Stückliste für ", and should list R1 with 10k directly before R2 with 22k. The value 4k7 must not appear anywhere, because only the excluded part has it.

I search for the excluded part by its value rather than by "R3", since a value such as 4k7 is very unlikely to occur in a heading, while a short identifier could. I also leave the exact line break between the typed text and the heading open in this case. The point here is the content of the bill and the survival of the typed text, not the spacing.

The order-list case adds the four parts interleaved, as 4, 2, 3, 1, so neither the grouping nor the order inside a group can come from the insertion order. Besides the two expected entries, it counts how often a tab followed by "Widerstand, " occurs and expects two. That rules out a list with correct groups that also repeats a part separately. I use pairs on purpose, because the form of an entry with a count of one is not pinned down anywhere I would want to rely on.

The spreadsheet test currently checks the board's row and the row of R2, and stops there. A table that lost its last component would pass. The comment beside those checks says that the components follow in the order they were added, so the next row has to start with R1. I also split both component rows at the tabs and expect 10k in the third field and Widerstand in the fourth, which are the positions of Wert/Typ and Beschreibung in the heading row.

On the file side, the existing case says that only yes writes, but after the refused overwrite it looks at the message and the modified state, not at the file. A save that asked, ignored the no and still left the text marked as modified would pass these lines. Taking the bytes before the second save closes that: they decode to "Datei", and they must be identical after the refusal. The same comparison after the no at New checks that this answer leaves the file alone as well.

I compare bytes there and not decoded text, because a rewrite with the same words would still be a write that the user refused. For files that a yes has written, I compare the decoded text instead. The exact RTF form belongs to the writer and should not be fixed by a test about questions and answers. A small helper next to `Inhalt` decodes RTF bytes into plain text, so these checks fit on one line.

The yes to overwriting gets its own test. It saves "alt", types " und neu" and clicks `SaveBtn` again with `Antwort` set to `IDYES`. One question is expected, the file then reads "alt und neu", and the text counts as unmodified. I keep this out of the existing test because that one goes on to reopen the file and expects the first text, which a successful overwrite would destroy.

The yes at New covers a text that has never been saved. With "Entwurf" typed and a fresh name ready for the save dialog, New should ask once about "Unbenannt", write the text under the chosen name, and then leave an empty window named "Unbenannt" again. This path can lose work: if the window were cleared before saving, the file would be empty, and the check on its content would fail. The fresh name also means that no overwrite question can interfere with the count.

Both new file tests set `Antwort` back to `IDNO` before the main window closes. Closing can ask about the changed project, and a lasting yes would then start a save that has nothing to do with the notes. All of this stays within the tests and the controls that `TEditorForm` already exposes, so the program itself needs no change.

@@ -32,6 +32,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The plain text that RTF bytes hold.
+QString AlsText(const QByteArray& rtf)
+{
+    QTextDocument dokument;
+    RtfToDocument(rtf, dokument);
+    return dokument.toPlainText();
+}
+
+// One resistor to place: its number, its value and whether the bill of materials takes it in.
+struct WiderstandAngabe {
+    int Nr = 0;
+    const char* Typ = "10k";
+    bool InStueckliste = true;
+};
+
 class AnmerkungenTest : public MainWindowTest {
 protected:
     // Looks a command up by object name in the form's control map; null when the name is absent or
@@ -52,17 +67,19 @@
         return form;
     }
 
-    // The resistors are added as number 2 then number 1, so a list that shows R1 before R2 has
-    // sorted them, and one that starts with R2 keeps the board's order.
-    static void Bestuecke(TPlatine& p)
+    // Places the resistors in the order given. By default they are added as number 2 then number
+    // 1, so a list that shows R1 before R2 has sorted them, and one that starts with R2 keeps the
+    // board's order.
+    static void Bestuecke(TPlatine& p, const std::vector<WiderstandAngabe>& teile = {{2}, {1}})
     {
-        for (int nr : {2, 1}) {
+        for (const WiderstandAngabe& teil : teile) {
             auto r = std::make_unique<TGruppe>();
             r->istBauteil = true;
             r->Kennung = "R#";
-            r->KennNr = nr;
-            r->Typ = "10k";
+            r->KennNr = teil.Nr;
+            r->Typ = teil.Typ;
             r->BeschreibungW = "Widerstand";
+            r->InSListAufnehmen = teil.InStueckliste;
             p.BauteilListe.push_back(std::move(r));
         }
     }
@@ -218,6 +235,48 @@
     form->close();
 }
 
+// The notes window's own button puts the bill of materials into the text; a
+// component that is not to be listed stays out of it.
+TEST_F(AnmerkungenTest, BillOfMaterialsGoesIntoTheNotesWithoutExcludedParts)
+{
+    auto form = Gezeigt();
+    Bestuecke(*form->Platine, {{3, "4k7", false}, {2, "22k"}, {1}});
+    form->DoMenues();  // as the board does after placing
+    Befehl(*form, "Beschreibung1")->trigger();
+    TEditorForm* fenster = form->Platine->TextEditor;
+    ASSERT_NE(fenster, nullptr);
+    QTest::keyClicks(fenster->Editor, "Bestand: ");
+    QTest::mouseClick(fenster->sList_Btn, Qt::LeftButton);
+    const QString text = fenster->Editor->toPlainText();
+    // The text typed before stays in front of the list.
+    EXPECT_TRUE(text.startsWith("Bestand: ")) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromUtf8("Stückliste für "))) << text.toStdString();
+    EXPECT_TRUE(text.contains("R1\tWiderstand, 10k\nR2\tWiderstand, 22k")) << text.toStdString();
+    // Only the excluded resistor has this value.
+    EXPECT_FALSE(text.contains("4k7")) << text.toStdString();
+    form->close();
+}
+
+// Parts of equal value share an entry of the order list; another value gets
+// an entry of its own.
+TEST_F(AnmerkungenTest, OrderListGroupsByValue)
+{
+    auto form = Gezeigt();
+    // Interleaved, so the groups cannot come from the order of placing.
+    Bestuecke(*form->Platine, {{4, "4k7"}, {2}, {3, "4k7"}, {1}});
+    form->DoMenues();  // as the board does after placing
+    Befehl(*form, "Beschreibung1")->trigger();
+    TEditorForm* fenster = form->Platine->TextEditor;
+    ASSERT_NE(fenster, nullptr);
+    QTest::mouseClick(fenster->EK_Btn, Qt::LeftButton);
+    const QString text = fenster->Editor->toPlainText();
+    EXPECT_TRUE(text.contains("R1,R2\n2x\tWiderstand, 10k")) << text.toStdString();
+    EXPECT_TRUE(text.contains("R3,R4\n2x\tWiderstand, 4k7")) << text.toStdString();
+    // Two entries and no more: no part is listed a second time.
+    EXPECT_EQ(text.count("\tWiderstand, "), 2) << text.toStdString();
+    form->close();
+}
+
 TEST_F(AnmerkungenTest, OrderListGoesIntoTheNotesAtTheCursorAndTheSizeStays)
 {
     auto form = Gezeigt();
@@ -262,6 +321,13 @@
     // components in the order they were added.
     EXPECT_TRUE(zeilen.value(1).startsWith("PCB\tPlatine\t")) << zeilen.value(1).constData();
     EXPECT_TRUE(zeilen.value(2).startsWith("R2\t")) << zeilen.value(2).constData();
+    EXPECT_TRUE(zeilen.value(3).startsWith("R1\t")) << zeilen.value(3).constData();
+    // Value and description stand in the columns their headings name.
+    for (int i : {2, 3}) {
+        const QList<QByteArray> felder = zeilen.value(i).split('\t');
+        EXPECT_EQ(felder.value(2), "10k") << zeilen.value(i).constData();
+        EXPECT_EQ(felder.value(3), "Widerstand") << zeilen.value(i).constData();
+    }
     // The temporary table file is removed; the command must have shown no message box.
     f.remove();
     EXPECT_TRUE(Boxen.isEmpty());
@@ -282,6 +348,10 @@
     EXPECT_EQ(fenster->FFileName, SpeicherName);
     EXPECT_FALSE(fenster->Modified());
 
+    // The bytes of the first save, to show below that a no leaves them alone.
+    const QByteArray gespeichert = Inhalt(SpeicherName);
+    EXPECT_EQ(AlsText(gespeichert), "Datei");
+
     // Saving again over it asks first; only yes writes.
     QTest::keyClicks(fenster->Editor, " mehr");
     Boxen.clear();
@@ -291,6 +361,7 @@
     QTest::mouseClick(fenster->SaveBtn, Qt::LeftButton);
     ASSERT_EQ(Boxen.size(), 1);
     EXPECT_TRUE(Boxen[0].endsWith("|" + SpeicherName + QString::fromUtf8(" überschreiben"))) << Boxen[0].toStdString();
+    EXPECT_EQ(Inhalt(SpeicherName), gespeichert);
     // The refused overwrite leaves the text marked as modified.
     EXPECT_TRUE(fenster->Modified());
 
@@ -302,6 +373,7 @@
     fenster->FileNewCmd->trigger();
     ASSERT_EQ(Boxen.size(), 1);
     EXPECT_TRUE(Boxen[0].endsWith("|" + SpeicherName + " speichern?")) << Boxen[0].toStdString();
+    EXPECT_EQ(Inhalt(SpeicherName), gespeichert);
     EXPECT_TRUE(fenster->Editor->toPlainText().isEmpty());
     EXPECT_EQ(fenster->FFileName, "Unbenannt");
 
@@ -311,6 +383,53 @@
     fenster->FileOpenCmd->trigger();
     EXPECT_EQ(fenster->Editor->toPlainText(), "Datei");
     EXPECT_EQ(fenster->FFileName, SpeicherName);
+    form->close();
+}
+
+// A yes to the overwrite question replaces the file's text by the window's.
+TEST_F(AnmerkungenTest, AYesOverwritesTheNotesFile)
+{
+    auto form = Gezeigt();
+    Befehl(*form, "Beschreibung1")->trigger();
+    TEditorForm* fenster = form->Platine->TextEditor;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(fenster));
+    QTest::keyClicks(fenster->Editor, "alt");
+    SpeicherName = Datei("notiz.rtf");
+    QTest::mouseClick(fenster->SaveBtn, Qt::LeftButton);
+    ASSERT_EQ(AlsText(Inhalt(SpeicherName)), "alt");
+
+    QTest::keyClicks(fenster->Editor, " und neu");
+    Boxen.clear();
+    Antwort = IDYES;
+    QTest::mouseClick(fenster->SaveBtn, Qt::LeftButton);
+    // The answer goes back to no before the form closes.
+    Antwort = IDNO;
+    EXPECT_EQ(Boxen.size(), 1) << Boxen.join('\n').toStdString();
+    EXPECT_EQ(AlsText(Inhalt(SpeicherName)), "alt und neu");
+    EXPECT_FALSE(fenster->Modified());
+    form->close();
+}
+
+// New on a text that was never saved: a yes writes it under the name the
+// save dialog gives, and only then is the window emptied.
+TEST_F(AnmerkungenTest, AYesAtNewSavesTheTextFirst)
+{
+    auto form = Gezeigt();
+    Befehl(*form, "Beschreibung1")->trigger();
+    TEditorForm* fenster = form->Platine->TextEditor;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(fenster));
+    QTest::keyClicks(fenster->Editor, "Entwurf");
+    // No such file exists yet, so no overwrite question can follow.
+    SpeicherName = Datei("entwurf.rtf");
+    Boxen.clear();
+    Antwort = IDYES;
+    fenster->FileNewCmd->trigger();
+    Antwort = IDNO;
+    ASSERT_EQ(Boxen.size(), 1);
+    EXPECT_TRUE(Boxen[0].endsWith("|Unbenannt speichern?")) << Boxen[0].toStdString();
+    EXPECT_EQ(AlsText(Inhalt(SpeicherName)), "Entwurf");
+    EXPECT_TRUE(fenster->Editor->toPlainText().isEmpty());
+    EXPECT_EQ(fenster->FFileName, "Unbenannt");
     form->close();
 }
 
